Buttons that share one highlight layer can show the wrong picture. After a press on a button, hovering over that same button leaves its pressed image on screen, so it looks held down although nothing is held. The reverse also happens: if the pointer goes straight to a neighbouring button and back after a press, the next press on the first button keeps its mouse-over image. The highlight should match what the player is doing with the button in that frame. The mouse-over sound should still play only when the hover moves to another button, not after a press on the same one.

updateSharedButton keeps two numbers in the HighlightButtonState, overShown and pressShown. Each one holds the button whose picture was last loaded for its own state. The hover branch loads "_o.png" only when overShown differs from the current button number, and the press branch loads "_c.png" only when pressShown differs from it. Both branches load into the same ImageLayer, however, so a load by one branch replaces what the other branch loaded. Neither comparison takes that into account.

The record does contain what is needed to notice this. When the press branch loads, it sets state.hovered to 0, and when the hover branch loads, it sets state.pressed to 0. So the fields that say which state is current are maintained, but neither condition reads the one of the other state. The Shown number of the other state keeps its old value, and that old value later makes a needed load look unnecessary.

Take button 2 and an empty record. The first hovered frame finds overShown at 0, loads the "_o.png" picture, sets overShown to 2 and plays the sound. The first pressed frame finds pressShown at 0, loads "_c.png" and sets pressShown to 2. When the press is over and the pointer still rests on the button, the hover branch finds overShown equal to 2 and loads nothing. The layer goes on showing "_c.png" while the function returns State::Hovered.

The opposite failure shows up with a second button and a pointer that passes from one to the other without a frame off both. Button 1 is hovered and pressed, which leaves pressShown at 1. The pointer then hovers over button 2, so overShown becomes 2, and comes back to button 1, which loads the "_o.png" picture of button 1. A new press on button 1 compares pressShown with 1, finds them equal and loads nothing, so the button is held down while its mouse-over picture stays up.

The condition for skipping a load therefore has to include the state of the previous frame. The mouse-over picture of a button is on the layer when overShown is its number and state.pressed is 0. The pressed picture is there when pressShown is its number and state.hovered is 0. I put these two tests into small helpers, overPictureOn and pressPictureOn, because the reason for reading the opposite field is not obvious at the point of use and deserves a comment of its own.

The test is reliable because each branch leaves exactly one of the two fields non-zero. A hovered frame writes its number into hovered, and if pressed was non-zero on entry, overPictureOn answers false, so the load runs and clears pressed. A pressed frame does the same with the roles exchanged. Button numbers start from 1, so 0 always means that the state was not the last one. An Acting frame changes none of the four fields, so the hover that follows a click still finds pressed set by the press before it.

Setting the opposite Shown number to 0 on every load looks simpler, but it would damage the sound. The hover branch currently plays the mouse-over sound whenever it loads, and overShown is the only memory of where the hover last was. If a press erased it, every return from a press to a hover would look like an arrival and would play the sound again. Asking the layer for its imageName is another possibility, but that name is cut at 63 bytes, so a long stem would need the same cutting before the comparison. The record already has the answer.

Loading and playing the sound therefore have to be separated in the hover branch. I read whether overShown differs from the button number before it is overwritten, load the picture, and call playOver only if it differed. For button 2 hovered, pressed and hovered again, the loads become "_o.png", "_c.png" and "_o.png", while the sound is played once, in the first frame. For the two-button sequence, the second press on button 1 finds state.hovered at 1, so it loads "_c.png" as it should.

The cost stays the same in the common case. While the pointer rests on one button in one state, the matching helper answers true from the second frame on and no file is read. A file is read only when the button or the state changes. A first press on a hovered button and the hover after it now cost one more load than before, which is the load that was missing.

Both branches perform the same three steps with a different file ending: load the picture, show the layer and place it at the button's position. I move those steps into one helper that takes the suffix, and I name the two suffixes as constants. That way the branches contain only what differs between them, namely the test, the record and the sound. The order of the steps stays as it is, and the sound still comes after the picture.

Two comments need attention because they describe the old rule. The one above updateSharedButton says that the file and the sound go together, which stops being true. The one in clearSharedButtons says that without the reset neither picture nor sound would follow; after a press the picture would now be loaded even so, and only the sound would be missing. The reset itself is still needed, because the layer has just been hidden and a return after a plain hover would otherwise leave it hidden. I also add a sentence about the shared layer to the comment at the top of the file.

A test should drive one record through hover, press and hover on a single button and check the layer's imageName after each call, expecting the "_o.png", "_c.png" and "_o.png" names of that stem. It should also check that the mouse-over sound is started once in that sequence. A second test should press button 1, hover over button 2, hover over button 1 and press it again, and expect the "_c.png" name at the end. A repeated call in an unchanged state should load nothing. No signature and no field of the record changes, so callers keep passing what they pass today.

@@ -2,8 +2,10 @@
  * Turns the mouse and keyboard state of a frame into button behaviour. The input tests only read
  * the game's input flags, and the hit tests compare the pointer with a rectangle or a layer's
  * place. The two button updaters build on these tests: they choose a State, play the sounds and
- * change the picture by attaching motions to image layers. What must last between frames, the
- * hover count or the HighlightButtonState, is passed in by the caller on every call.
+ * change the picture by attaching motions to image layers. Buttons that share one highlight layer
+ * also load their pictures into it, and each load replaces the picture of the other state. What
+ * must last between frames, the hover count or the HighlightButtonState, is passed in by the
+ * caller on every call.
  */
 #include "game/InterfaceButtons.h"
 
@@ -24,6 +26,32 @@
 const InputSlot* slot(const GameApplication& game)
 {
     return game.input != nullptr ? &game.input->slots[0] : nullptr;
+}
+
+// What follows a shared button's stem in the names of its two pictures.
+constexpr const char* kOverSuffix = "_o.png";
+constexpr const char* kPressSuffix = "_c.png";
+
+// Whether the shared layer holds the mouse-over picture of this button. overShown alone cannot
+// tell: a press since then has loaded its own picture over it, and has left its number in pressed.
+bool overPictureOn(const HighlightButtonState& state, int number)
+{
+    return state.overShown == number && state.pressed == 0;
+}
+
+// The same for the pressed picture, which a hover since then has replaced.
+bool pressPictureOn(const HighlightButtonState& state, int number)
+{
+    return state.pressShown == number && state.hovered == 0;
+}
+
+// Puts one of the button's pictures on the shared layer, at the button's place.
+void loadPicture(GameApplication& game, ImageLayer& highlight, const SharedButton& button,
+                 const char* suffix)
+{
+    highlight.loadThroughDataFile((std::string(button.stem) + suffix).c_str());
+    show(game, highlight);
+    place(highlight, button.x, button.y);
 }
 
 }  // namespace
@@ -141,8 +169,11 @@
 }
 
 // pressShown and overShown hold the number of the button whose picture was last loaded for that
-// state. While the pointer rests on one button the file is therefore loaded, and the sound played,
-// in the first frame only; moving from button 2 to 3 makes the numbers differ and does both again.
+// state; of hovered and pressed, only the one of the latest state is not 0. An Acting frame leaves
+// all four as they are. While the pointer rests on one button in one state the file is therefore
+// loaded in the first frame only; moving from button 2 to 3 loads again, and so does a change
+// between hover and press on button 2. The sound belongs to the move alone: hover, press and hover
+// on button 2 load three times and play it once.
 State updateSharedButton(GameApplication& game, HighlightButtonState& state, ImageLayer& highlight,
                          const SharedButton& button)
 {
@@ -152,23 +183,23 @@
     }
     if (pressed(game)) {
         state.pressed = button.number;
-        if (state.pressShown != state.pressed) {
-            highlight.loadThroughDataFile((std::string(button.stem) + "_c.png").c_str());
-            show(game, highlight);
-            place(highlight, button.x, button.y);
-            state.pressShown = state.pressed;
+        if (!pressPictureOn(state, button.number)) {
+            loadPicture(game, highlight, button, kPressSuffix);
+            state.pressShown = button.number;
+            // From here on the mouse-over picture counts as replaced.
             state.hovered = 0;
         }
         return State::Pressed;
     }
     state.hovered = button.number;
-    if (state.overShown != state.hovered) {
-        highlight.loadThroughDataFile((std::string(button.stem) + "_o.png").c_str());
-        show(game, highlight);
-        place(highlight, button.x, button.y);
-        state.overShown = state.hovered;
+    if (!overPictureOn(state, button.number)) {
+        // Read before overShown is overwritten: after a press on this same button the number is
+        // still equal, and the picture comes back without the sound.
+        const bool arrived = state.overShown != button.number;
+        loadPicture(game, highlight, button, kOverSuffix);
+        state.overShown = button.number;
         state.pressed = 0;
-        playOver(game);
+        if (arrived) playOver(game);
     }
     return State::Hovered;
 }
@@ -177,7 +208,8 @@
 {
     hide(game, highlight);
     // Without this reset, a pointer coming back to the same button would find overShown equal to
-    // its number, and neither picture nor sound would follow.
+    // its number: no sound would follow, and unless a press came last no picture either, so the
+    // layer would stay hidden.
     state = HighlightButtonState{};
 }
 
